The remote sysop tests start their caller with 60 minutes in DOOR.SYS, so the time keys are tested only on two-digit values there. Nothing on that side shows the console's minutes growing from two digits to three or shrinking back, where a misplaced or leftover digit would show.

Let these tests give the caller another number of minutes, and cover callers at 95 and at 100: the console after the up and down keys, the minutes F8 writes to the drop file, and minutes given before a chat still counting after it. The 60-minute tests should keep checking what they check today.

DoorSys takes no argument and has the caller's time written into its table as "3600" and "60". SetUp writes that text to DOOR.SYS and waits until the console shows " 60" in three cells from column 71 of row 25. Every test on this fixture therefore starts from 60 minutes, and no test can ask for another start.

That matters most for the time keys. The existing test sends three ups and one down, expects " 70", and then finds "70" in the drop file. Those keys give a net ten minutes, so each key moves the time by five, and the values on the way are 65, 70 and 75. All of them have two digits, so the first of the three cells stays blank throughout.

The interesting boundary is one hundred. When 95 becomes 100, that first cell has to receive a digit, and when 100 becomes 95 it has to become blank again. A status line that left the old digit standing would show 195, and the present checks would not notice. The door probably redraws the whole field on each key, since its minutes line up on the right, but no remote test pins that down.

I make the number a parameter of DoorSys and derive both drop-file items from it. For 60 the table still holds "3600" and "60", so the existing tests get the same file as before. For 95 it holds "5700" and "95", and for 100 it holds "6000" and "100". Changing only the minutes would leave a file that contradicts itself, and the result would then depend on which of the two items the door reads.

The fixture gets its start from a virtual MinutesLeft that returns 60. SetUp runs on the fully constructed fixture object, so an override in a derived fixture takes effect both in the drop file and in the first wait on the console. The alternative is to take the launch out of SetUp and have each test start the door itself. That would touch every test on the fixture and make a forgotten start possible, while the virtual function leaves those tests alone.

SetUp also needs its expected text to follow the number. ConsoleShowsMinutes puts two blanks in front of the number and keeps the last three characters, so 60 gives " 60", 95 gives " 95" and 100 gives "100". It reads the same row, column and length as the present check, so the 60-minute wait is exactly as strict as it was. It is meant for values of one to three digits. A four-digit value would lose its first digit, and the cases here stay at 110 or below.

The end of the existing time-key test becomes a helper, F8WritesMinutes, because the new tests need the same ending. It keeps each check: the caller sees the thank-you text, the door exits with 0, the drop file has at least 19 lines, and the nineteenth holds the expected minutes. The existing test calls it with 70, which compares against "70" as before. Only the place where a failure is reported moves into the fixture.

For the new cases I use a value-parameterised fixture derived from SysopRemoteTest, with 95 and 100 as its values. A separate fixture class for each start would repeat the same body, and a loop inside one test would have to start several doors in one fixture that owns one console and one temporary directory. With parameters, each start gets its own door, and a failure names the parameter.

The first new test presses up once and down twice, waiting for the console after each key. From 95 the console must show "100", " 95" and " 90", and F8 must write 90. From 100 it must show "105", "100" and " 95", and F8 must write 95. The first start covers both growing to three digits and shrinking back, and the second shrinks on its last key, so the value that ends up in the file is one that has just lost a digit. Waiting after each key is what makes this useful, because sending all the keys at once and looking only at the end could miss an intermediate value.

The second new test gives five minutes, opens a chat with F10, has the caller type a line, and ends the chat with Escape. Once the caller has pressed Enter and the cursor is back at the empty prompt, another up must build on the minutes already given. From 95 that means 100 before the chat and 105 after it; from 100 it means 105 and then 110. If the chat lost the earlier gift, the console would show five minutes too few, and so would the file that F8 writes. The short settle before the last up keeps that key clear of the screen being given back.

I stay away from starts close to zero. A down key there could run the caller out of time, and the door may also warn a caller who has few minutes left. What the console shows at that point is a different question from how the minutes field grows and shrinks. I leave four-digit values out for a similar reason, since they need one more cell than the three this fixture reads.

Timing follows the same assumption as the existing tests, namely that a test finishes within the clock's first minute. The new chat test already relies on this when it expects "Sysop CHAT active at 10:00", and the exact minutes rely on it too. The cost is four more door runs, two tests at two starts each. What a reviewer should confirm is that the 60-minute tests still pass with the same expected values, and that both new starts appear as separate tests.

@@ -31,11 +31,15 @@
 constexpr const char* kF8 = "\x1b[19~";
 constexpr const char* kF10 = "\x1b[21~";
 
-std::string DoorSys() {
+// The drop file of a caller with minutesLeft minutes, which it gives twice:
+// in seconds and in minutes.
+std::string DoorSys(int minutesLeft) {
+  const std::string seconds = std::to_string(minutesLeft * 60);
+  const std::string minutes = std::to_string(minutesLeft);
   // clang-format off
   const std::vector<std::string> lines = {
       "COM1:", "38400", "8", "1", "38400", "Y", "N", "N", "N", "Jane Caller",
-      "Testville", "555-0100", "555-0101", "SECRET", "50", "12", "03/15/96", "3600", "60", "GR",
+      "Testville", "555-0100", "555-0101", "SECRET", "50", "12", "03/15/96", seconds, minutes, "GR",
       "24", "N", "1,2", "1", "12/31/99", "7", "Z", "3", "4", "0",
       "9999", "01/01/70", "C:\\BBS\\", "C:\\BBS\\GEN\\", "The Sysop", "", "00:00", "Y", "N", "Y",
       "7", "0", "12/01/26", "09:50", "08:00", "999", "0", "100", "200", "a comment",
@@ -99,9 +103,12 @@
 // A caller on the standard streams and the sysop at a console of their own.
 class SysopRemoteTest : public ::testing::Test {
  protected:
+  // The minutes the drop file gives the caller.
+  virtual int MinutesLeft() const { return 60; }
+
   void SetUp() override {
     dir_.Write("SYSOP.CFG", "DOOR.SYS\r\nTest BBS\r\nTest\r\nSysop\r\n");
-    dir_.Write("DOOR.SYS", DoorSys());
+    dir_.Write("DOOR.SYS", DoorSys(MinutesLeft()));
     PtyProgram::Options options;
     options.argv = {kDoor, "SYSOP.CFG", "/FD"};
     options.cwd = dir_.Path();
@@ -110,8 +117,7 @@
                    {"SHELL", "/bin/sh"},      {"PS1", "sysop-shell> "}};
     door_ = std::make_unique<PtyProgram>(options);
     ASSERT_TRUE(door_->WaitForText("Say:")) << door_->Screen().Dump();
-    ASSERT_TRUE(ConsoleShows([](const VtScreen& s) { return s.Text(25, 71, 3) == " 60"; }))
-        << sysop_.Dump();
+    ASSERT_TRUE(ConsoleShowsMinutes(MinutesLeft())) << sysop_.Dump();
   }
 
   // Reads the console's output until pred holds.
@@ -128,7 +134,22 @@
     return ConsoleShows(
         [&](const VtScreen&) { return consoleRaw_.find(text) != std::string::npos; }, timeoutMs);
   }
+  // The minutes left on the status line, right-justified in three columns.
+  bool ConsoleShowsMinutes(int minutes) {
+    const std::string padded = "  " + std::to_string(minutes);
+    const std::string field = padded.substr(padded.size() - 3);
+    return ConsoleShows([&](const VtScreen& s) { return s.Text(25, 71, 3) == field; });
+  }
   void SysopTypes(const std::string& keys) { console_.Write(keys); }
+  // F8 ends the door, which leaves the caller these minutes in the drop file.
+  void F8WritesMinutes(int minutes) {
+    SysopTypes(kF8);
+    EXPECT_TRUE(CallerSees("Thank you for using Sysop Door")) << door_->Screen().Dump();
+    EXPECT_EQ(door_->WaitExit(), 0);
+    const auto lines = Lines(dir_.Read("DOOR.SYS"));
+    ASSERT_GE(lines.size(), 19u);
+    EXPECT_EQ(lines[18], std::to_string(minutes));
+  }
   bool CallerSees(const std::string& text) { return door_->WaitForText(text); }
   void CallerWaitsForCursor(int row, int col) {
     EXPECT_TRUE(door_->WaitFor([&](const VtScreen& s) {
@@ -145,15 +166,47 @@
 
 TEST_F(SysopRemoteTest, TimeKeysShowOnTheConsoleAndF8WritesTheDropFile) {
   SysopTypes(std::string(kUp) + kUp + kUp + kDown);
-  EXPECT_TRUE(ConsoleShows([](const VtScreen& s) { return s.Text(25, 71, 3) == " 70"; }))
-      << sysop_.Dump();
-  SysopTypes(kF8);
-  EXPECT_TRUE(CallerSees("Thank you for using Sysop Door")) << door_->Screen().Dump();
-  EXPECT_EQ(door_->WaitExit(), 0);
-  const auto lines = Lines(dir_.Read("DOOR.SYS"));
-  ASSERT_GE(lines.size(), 19u);
-  EXPECT_EQ(lines[18], "70");  // minutes left, with the ten the sysop gave
-}
+  EXPECT_TRUE(ConsoleShowsMinutes(70)) << sysop_.Dump();
+  F8WritesMinutes(70);  // with the ten the sysop gave
+}
+
+// Callers whose minutes gain or lose their third digit under the time keys.
+class SysopRemoteMinutesTest : public SysopRemoteTest,
+                               public ::testing::WithParamInterface<int> {
+ protected:
+  int MinutesLeft() const override { return GetParam(); }
+};
+
+TEST_P(SysopRemoteMinutesTest, EachTimeKeyShowsOnTheConsole) {
+  const int start = MinutesLeft();
+  SysopTypes(kUp);
+  EXPECT_TRUE(ConsoleShowsMinutes(start + 5)) << sysop_.Dump();
+  SysopTypes(kDown);
+  EXPECT_TRUE(ConsoleShowsMinutes(start)) << sysop_.Dump();
+  SysopTypes(kDown);
+  EXPECT_TRUE(ConsoleShowsMinutes(start - 5)) << sysop_.Dump();
+  F8WritesMinutes(start - 5);
+}
+
+TEST_P(SysopRemoteMinutesTest, MinutesGivenBeforeAChatCountAfterIt) {
+  const int given = MinutesLeft() + 5;
+  SysopTypes(kUp);
+  ASSERT_TRUE(ConsoleShowsMinutes(given)) << sysop_.Dump();
+  SysopTypes(kF10);
+  ASSERT_TRUE(CallerSees("Sysop CHAT active at 10:00")) << door_->Screen().Dump();
+  door_->Send("thanks\r");
+  ASSERT_TRUE(CallerSees("thanks")) << door_->Screen().Dump();
+  SysopTypes("\x1b");
+  ASSERT_TRUE(CallerSees("to Continue")) << door_->Screen().Dump();
+  door_->Send("\r");
+  CallerWaitsForCursor(20, 6);
+  door_->Settle(100);
+  SysopTypes(kUp);
+  EXPECT_TRUE(ConsoleShowsMinutes(given + 5)) << sysop_.Dump();
+  F8WritesMinutes(given + 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundAHundred, SysopRemoteMinutesTest, ::testing::Values(95, 100));
 
 TEST_F(SysopRemoteTest, ChatWrapsLongLinesAndGivesTheScreenBack) {
   door_->Send("hi");
